The report year in TDS2012 belongs to the class, so a year that one test in this file sets is still there when the next test in the same process begins. What a later test sees then depends on which tests ran before it.

Tests in this file that change the report year, directly or through an export, should put it back when they finish, even if a check stops them early. The saved-parameters test should also confirm that the sheet-5 values saved for 2019 survive a save made without a known year.

The report year is static state: `TDS2012::SetRokHlaseni` is called on the class, and `TDS2012::RokHlaseni` reads it back. Four tests here change it. The parameter test sets 2019 and later 0, the version test sets a year per case in a loop, and the two tests that call `m.TDS2012::ExportData` with 2021 record that year as part of the call. None of these places restores what was there before. The comment above the version test even says that the year stays set on the class after the loop.

The consequence is a dependence on order. If the whole binary runs in one process, whichever test follows inherits the last year. With a filter, with shuffling, or with one process per test, the same test starts from a different year. A check that happens to depend on the year could then pass in one arrangement and fail in another, and the failing test would not be the one at fault.

A concrete run shows it. Suppose the process starts with year 0. After the version test, whose last case is 2023, the present lines leave `TDS2012::RokHlaseni()` at 2023 for the next test. With the new lines the same test still works through its years and still ends its loop on 2023, but the destructor of `puvodniRok` then sets 0 again, so the next test starts where this one did.

I use a small scope object, `ReportYearKeeper`, that remembers the year in its constructor and sets it back in its destructor. A plain `SetRokHlaseni` call at the end of each test would be shorter, but an ASSERT macro returns from the test body early, and an unexpected exception leaves it too. In both cases that last line would be skipped, and the leak would appear just when something else is already wrong.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because these tests use plain `TEST` with the suite names `ReportParameters` and `Export`. gtest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would force the conversion of each test in those suites, and possibly of tests in other files of the same binary if they share a suite name. A local object touches just the tests that change the year.

The keeper restores the year it found and does not force 0. It should not decide what the neutral year is, and restoring the earlier value lets keepers nest. It is not copyable, since a copy would restore the year a second time at an unrelated moment. Inside each test I leave the sequence of years alone: the version test keeps its last year until its end, so the conversions after the loop run under the same year as today.

Nesting is useful in the parameter test. Its last part sets the year to 0 to show that the sheet-5 values are neither written nor read without a known year. I put that part in its own block with a second keeper, so that the year goes back to 2019 when the block closes. The check for the missing subject 99 stays inside the block, because it runs under year 0 today and I do not want to change the conditions of an existing check.

Returning to 2019 also closes a gap in what that part proves. Today it counts four LIST5 rows and then sees `supList5Komunal` read as false. The count says nothing about the values in those rows, so a save under year 0 that overwrote one of them would go unnoticed. Here `p.supList5Stavebni` is set to true just before that save. With the new lines a fresh `TDS2012SubParams` read under 2019 must give `supList5Komunal` true and `supList5Stavebni` false. If the second save had changed the stored row, `supList5Stavebni` would come back true and the test would fail.

For that read I set `subjekt.uTypSub` to "F" and use a new record, `znovu`, instead of `r`. The first read of the test under 2019 is probably made with the same type, so the expected flags rest on what is already checked there and not on how another subject type treats sheet 5. The fresh record also makes sure that no flag is left over from an earlier read.

What the tests should pin down is therefore twofold. `EXPECT_EQ(TDS2012::RokHlaseni(), 2019)` right after the block checks the keeper itself, and the two flags check the stored data. The tests that never set a year need no change, although it is still worth running the binary both whole and test by test, since some of them may have been running under an inherited year. The comments that speak of the year staying set need new wording, because it now lasts only until the end of the test.

@@ -23,6 +23,21 @@
 {
     return t.toStdString();
 }
+
+// The report year belongs to the class TDS2012, not to an object, so a test that changes it would
+// hand it on to the tests after it. This remembers the year and sets it back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ReportYearKeeper
+{
+public:
+    ReportYearKeeper() : FRok(TDS2012::RokHlaseni()) {}
+    ~ReportYearKeeper() { TDS2012::SetRokHlaseni(FRok); }
+    ReportYearKeeper(const ReportYearKeeper&) = delete;
+    ReportYearKeeper& operator=(const ReportYearKeeper&) = delete;
+
+private:
+    const int FRok;
+};
 
 // Saves parameters of establishment 2, whose seat is subject 1, with the year set to 2019, then
 // reads them back for a type F and a type M subject.
@@ -54,7 +69,8 @@
     p.supCelkovyPocetVozidel = "4";
     p.supUserAgent = "UA"; // written only for a bulk import
     // The year is set on the class, not on m, and gives the sheet-5 section its name LIST5_2019
-    // below.
+    // below. The earlier year comes back when the test ends.
+    const ReportYearKeeper puvodniRok;
     TDS2012::SetRokHlaseni(2019);
     m.SubParams_SaveToDb(db.Database(), 2, p);
     // The expected list shows the existing FAX row kept and flags written as -1 or 1. It also
@@ -89,17 +105,30 @@
     m.SubParams_GetFromDb(db.Database(), subjekt, TProvozniCelek(), r, false);
     EXPECT_EQ(S(r.supProcentObyv), "12");
 
-    // Without a known year the sheet-5 values are neither written nor read.
-    TDS2012::SetRokHlaseni(0);
-    p.supList5Stavebni = true;
-    m.SubParams_SaveToDb(db.Database(), 2, p);
-    EXPECT_EQ(DA_SqlGetString("select count(*) from SUB_PARAMS where SEKCE starting with 'LIST5'", db.Database()), "4");
-    m.SubParams_GetFromDb(db.Database(), subjekt, TProvozniCelek(), r, false);
-    EXPECT_FALSE(r.supList5Komunal);
-
-    // A subject that is not in SUBJEKT has no seat to find.
-    EXPECT_EQ(S(ExceptionText([&] { m.SubParams_SaveToDb(db.Database(), 99, p); })),
-              "Nepodařilo se zjistit sídlo subjektu!");
+    {
+        // Without a known year the sheet-5 values are neither written nor read.
+        const ReportYearKeeper rokUlozeni;
+        TDS2012::SetRokHlaseni(0);
+        p.supList5Stavebni = true;
+        m.SubParams_SaveToDb(db.Database(), 2, p);
+        EXPECT_EQ(DA_SqlGetString("select count(*) from SUB_PARAMS where SEKCE starting with 'LIST5'", db.Database()),
+                  "4");
+        m.SubParams_GetFromDb(db.Database(), subjekt, TProvozniCelek(), r, false);
+        EXPECT_FALSE(r.supList5Komunal);
+
+        // A subject that is not in SUBJEKT has no seat to find.
+        EXPECT_EQ(S(ExceptionText([&] { m.SubParams_SaveToDb(db.Database(), 99, p); })),
+                  "Nepodařilo se zjistit sídlo subjektu!");
+    }
+
+    // Back in 2019 the sheet-5 values are those of the first save: the save without a year did not
+    // overwrite them.
+    EXPECT_EQ(TDS2012::RokHlaseni(), 2019);
+    subjekt.uTypSub = "F";
+    TDS2012SubParams znovu;
+    m.SubParams_GetFromDb(db.Database(), subjekt, TProvozniCelek(), znovu, false);
+    EXPECT_TRUE(znovu.supList5Komunal);
+    EXPECT_FALSE(znovu.supList5Stavebni);
 }
 
 // Parameters come from the operating unit's SUB_SKUP_PARAMS rows unless the last argument asks for
@@ -115,7 +144,8 @@
             "'Subjekt')");
     TDS2012_prod m(QString(), db.Database(), "TESTER");
     // The qualified call runs the TDS2012 version, not an override. With an empty callback it only
-    // records the unit range and the year.
+    // records the unit range and the year, which goes back when the test ends.
+    const ReportYearKeeper puvodniRok;
     m.TDS2012::ExportData(7, osZaProvozniCelek, 2021, {}); // only the range and year
     TSubjekt subjekt;
     subjekt.uIdSub = 7;
@@ -181,9 +211,10 @@
 }
 
 // Years 2010, 2012 and 2019 give their own version, with revision 2 only for 2012, while 2023
-// gives 2022. The year stays set on the class after the loop.
+// gives 2022. The last year stays set on the class after the loop, until the test ends.
 TEST(Export, VersionsConversionsFileAndAgent)
 {
+    const ReportYearKeeper puvodniRok;
     TDS2012_prod m(QString(), nullptr, QString());
     struct Case
     {
@@ -341,6 +372,8 @@
             "insert into ODPEVI (ID_ODPEVI, ID_SUB, ID_SUBP, KOD_ODP, KTG, KOD_NAKL, MN_PLUS, DATUM) values "
             "(4, 2, 2, '200301', 'O', 'R1', 3, '2020-12-31')");
     TDS2012_prod m(QString(), db.Database(), "O'Neil");
+    // The export sets the report year to 2021; the earlier one comes back when the test ends.
+    const ReportYearKeeper puvodniRok;
     QString rozsah;
     // The callback is the host's preparation step. It checks the login and reporter handed over,
     // keeps the range, and sets the table name from the three-argument PripravOdpadyProExport.
